Tidy up the poor-line reliability test. Its table of lines uses a local struct of three bare doubles that repeats part of the simulator's fault options, so a reader has to count positions to tell the rates apart, and the reply delay sits away from the table. The rules for an honest end of a run are buried in the innermost loop, where both branches spell out the same success message. We want readable fault settings and the end-of-run rules in one place, with the same lines, seeds and checks as today, so that the test's promise is easy to review.

The test declares a local struct `Line` with `bitFlipRate`, `dropRate` and `delayRate`, fills it by position, and later copies the three members by position into `sim::FaultOptions` together with the seed and `400ms`. The simulator's own struct already has members with exactly these names, plus `delay`. The local type therefore adds only a second place where the order of three doubles must be right. A swapped pair would compile and quietly test a different line.

The name is awkward as well. `tarrock::test` already has a `Line` for transcript lines, and this file pulls that namespace in with a using directive. The function-local struct hides the other one, so the code works, but moving it out to file scope would make the name ambiguous in the test body. Dropping the type is better than renaming it.

I make the table an array of `sim::FaultOptions` with designated initialisers, a style the test already uses for `BenchOptions{.debugLevel = 0}`. Each entry names its rates and its delay. The seed is the one value that varies inside the loop, so I copy the entry into `unit.faults` and then set `unit.faults.seed`. I repeat `400ms` in the three entries on purpose: a table entry then describes the whole line, and a later entry can use another delay without touching the loop.

The other half of the problem is the if/else at the end of the loop body. It mixes counting with checking, and it writes "Firmware update completed successfully!" twice, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. If only one copy followed a change of wording, the negative check would pass for the wrong reason: it would look for a line that nobody writes any more. Both checks state one rule, namely that the success line is present exactly when the run finished. I express it as a single comparison of `bench.wrote(...)` with `finished`, in a function `expectHonestEnd` that takes the bench and the `RunEnd`. The flash comparison stays for finished runs. The box text, the `RunEnd::failed` check and the minimum of two transcript lines stay for the others.

I considered moving the whole loop body into a function, but `ASSERT_TRUE(result)` makes that a change of behaviour. Today a run that does not start returns from the test at once, whereas inside a helper it would return from the helper only and the loops would carry on with the next seed. So the assertion stays in the test and only the non-fatal `EXPECT_` checks move. A parameterised test is no better fit, because `succeeded` and `failed` are tallied over all the runs, presumably so that both can be checked at the end.

Take the second entry with seed 3. Under the present lines `FaultOptions{seed, ...}` gives seed 3, a flip rate of 0.001, a drop rate and a delay rate of 0.002 each, and a delay of 400 ms. Under the new lines the copied entry carries the same rates and delay, and the assignment sets the seed to 3. The members for deliberately lost replies keep their defaults of 0 in both versions. The fault generator is seeded from these options, so the faults should repeat as before.

For the outcome, take a run that ends as `RunEnd::failed` but has written the success line. Now `EXPECT_FALSE` reports it; afterwards `EXPECT_EQ(true, false)` does. A finished run without the line fails `EXPECT_TRUE` now and `EXPECT_EQ(false, true)` afterwards. A run ended as `RunEnd::stopped`, for instance by the hang guard, still counts as failed and still trips the comparison with `RunEnd::failed`.

What a developer will notice is that a failing check now reports a source line inside the helper instead of the loop. `SCOPED_TRACE` stays active across the call, so the message still names the protocol, the flip rate and the seed. No new case is needed, since this test is itself what pins the behaviour down. It should pass unchanged for every combination, and a review should confirm that the nine rates in the table are the present ones.

@@ -19,21 +19,39 @@
 // Far beyond any run's time-outs: a run still going then has hung.
 constexpr Duration kHangGuard = 30min;
 
+// What a run over a poor line may end with: success, said in the transcript and true
+// of the unit's flash, or a failure with its box and its reason.
+void expectHonestEnd(RunBench& bench, RunEnd end) {
+    const bool finished = end == RunEnd::finished;
+    EXPECT_EQ(bench.wrote("Firmware update completed successfully!"), finished);
+    if (finished) {
+        EXPECT_TRUE(flashHoldsImage(bench));
+    } else {
+        EXPECT_EQ(end, RunEnd::failed);
+        EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{kFailedBox});
+        // The reason precedes the box: more than the blank line that starts the unit.
+        EXPECT_GE(bench.memo.lines.size(), 2u);
+    }
+}
+
 }  // namespace
 
 TEST(Reliability, APoorLineNeverYieldsASuccessWithAWrongImage) {
-    struct Line {
-        double bitFlipRate, dropRate, delayRate;
+    // The seed is set for each run.
+    const sim::FaultOptions lines[] = {
+        {.bitFlipRate = 1e-4, .dropRate = 0.01, .delayRate = 0.01, .delay = 400ms},
+        {.bitFlipRate = 1e-3, .dropRate = 0.002, .delayRate = 0.002, .delay = 400ms},
+        {.bitFlipRate = 3e-4, .dropRate = 0.0, .delayRate = 0.05, .delay = 400ms},
     };
-    const Line lines[] = {{1e-4, 0.01, 0.01}, {1e-3, 0.002, 0.002}, {3e-4, 0.0, 0.05}};
     int succeeded = 0, failed = 0;
     for (std::uint8_t protocol : {2, 4}) {
-        for (const Line& line : lines) {
+        for (const sim::FaultOptions& line : lines) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE("protocol " + std::to_string(protocol) + ", flip rate " + std::to_string(line.bitFlipRate) +
                              ", seed " + std::to_string(seed));
                 sim::UnitOptions unit = unitOptions(protocol);
-                unit.faults = sim::FaultOptions{seed, line.bitFlipRate, line.dropRate, line.delayRate, 400ms};
+                unit.faults = line;
+                unit.faults.seed = seed;
                 RunBench bench(unit, BenchOptions{.debugLevel = 0});
                 bench.options.FirmwareFFElimination = seed % 2 == 0;
                 ImageSpec spec;
@@ -51,18 +69,8 @@
                 bench.loop.cancel(repower);
                 ASSERT_TRUE(result);
                 EXPECT_FALSE(hung);
-                if (result->end == RunEnd::finished) {
-                    ++succeeded;
-                    EXPECT_TRUE(bench.wrote("Firmware update completed successfully!"));
-                    EXPECT_TRUE(flashHoldsImage(bench));
-                } else {
-                    ++failed;
-                    EXPECT_EQ(result->end, RunEnd::failed);
-                    EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{kFailedBox});
-                    EXPECT_FALSE(bench.wrote("Firmware update completed successfully!"));
-                    // The reason precedes the box: more than the blank line that starts the unit.
-                    EXPECT_GE(bench.memo.lines.size(), 2u);
-                }
+                ++(result->end == RunEnd::finished ? succeeded : failed);
+                expectHonestEnd(bench, result->end);
             }
         }
     }
